Negative sampling can draw an example's output rows ahead of time with drawUnits and then train on that list through forwardDrawn and Model::updateDrawn. The tests only exercise the path where the step draws its own negatives, so the two paths could drift apart unnoticed. Please cover drawing ahead: the list's contents and order, generator use, an example with no possible negative, and agreement with forward in loss, gradient and weights, both when training and when only scoring. The small training problem should also be learnt this way. Existing checks stay as they are.

NegativeSamplingLoss offers two ways to process an example. With forward, the loss draws its negatives inside the step. With drawUnits and forwardDrawn, the rows are listed first and the step runs on that list. The trainer uses the second way so that it can ask the memory system for the rows early, which makes it the path that matters for real training. The tests go through forward and Model::update, so a fault in the split path would go unnoticed here.

The contract is that both ways do the same thing. drawUnits appends the target and then its negatives, drawn from the given generator exactly as forward draws them, and forwardDrawn is forward on those rows. That can be tested precisely: I do not need a tolerance for the comparison, because two runs from the same start must agree value for value.

I start with the list itself. Two generators get the same seed. One is handed to drawUnits, while the other feeds getNegative three times per target, matching the three negatives the loss is built with. The expected list is the target followed by those three ids. After every target I compare the whole list and both generators. An extra draw that happens to leave the ids right would still show up as a different generator state.

Appending deserves its own check, because a caller may collect the rows of several examples in one vector. I therefore let the vector start with the entry -7, which is not a row id, and keep it across the targets 2, 0, 2 and 3. After the first call the list has five entries: -7, 2 and three negatives. After the fourth it has seventeen. If drawUnits cleared its argument or wrote the negatives before the target, the first comparison would already fail.

The example without any possible negative is the awkward case. The present lines check that hasNegativeFor is false and that getNegative returns -1, and then they go straight to forward. With counts {7} and target 0, the list drawn ahead must be just {0}. A naive loop in drawUnits could append the -1 as if it were a row, and the step would then use it as a matrix index. The new lines pin the list to the target alone.

In that test I draw into a copy of the state called probe, so the call to forward that follows sees the state it sees today. Comparing probe.rng with state.rng shows that listing the rows takes no randomness in this case. I also run forwardDrawn on the one-entry list with weight updates off and expect the positive term alone, -loss.log(score). Because weights stay put in that mode, the existing checks after it still start from the same matrix.

The central test compares forwardDrawn with forward. It needs two matrices with equal contents, two losses and two states with the same seed, since a training step changes the matrix it runs on. Sharing one matrix would mean restoring it between the two calls, which is easy to get wrong. With separate copies, the examples can follow one another, and any difference carries over into the later comparisons as well.

I choose the sizes so that the test reaches the hard part. The loss draws five negatives while only three ids differ from the target, so at least one id must appear twice in each list. When training, the second visit to such a row has to see the score after the first update. An implementation that scores all rows up front and forgets this gives a different loss and different weights, and a list without repeats would not reveal it.

Take target 1 as a concrete example. Its row starts as about -0.3, -0.2 and -0.1, and the hidden vector is about 0.5, 0.1 and -0.3, which gives a score of about -0.14. The logistic value is a little below one half, so at a learning rate of 0.1 the first weight of that row rises by roughly 0.027. Both matrices must hold the same moved value. Today the file makes no such comparison for a list drawn ahead.

The same loop then repeats with updateWeights set to false. I take a copy of the weights before forwardDrawn and require that the matrix equals it exactly when updates are off. When they are on, the matrix must differ, and the target row guarantees that, because its step is not zero and no negative can be the target. This rules out a test that passes merely because neither path does anything.

I zero both gradients before each example. The loss accumulates into state.gradient, and the comparison should concern one example at a time, whichever layer is responsible for clearing it. The generators are not reset, so the six examples use successive draws and the test also confirms that the two states stay in step. Exact equality is the right assertion here, as the split path is meant to be the same computation and not an approximation of it.

The last gap is at the model level. The training loop today always calls model.update, so Model::updateDrawn is not exercised by it. I add a training case that builds the same NegativeSamplingLoss with three negatives but sets drawnAhead. For that case the loop lists the rows from state.rng and passes them to updateDrawn. Since the state's own generator supplies the draws, this run should follow the plain negative sampling case, so the demands on it are no stricter than those already met.

I considered a separate test for updateDrawn, but the training test already has what is needed: a model, repeated steps and the average loss measured before and after. A flag on TrainingCase reuses all of that. It has a default of false, so the other entries keep their three initialisers and their behaviour. The loss is fetched through model.negativeSampling(), and an assertion stops the test if it is null for the case that needs it, instead of dereferencing it.

The units vector in the training loop is cleared before each example, because drawUnits appends. Without that, the second example would train with the first example's target as its positive row, since units[0] is taken as the target. The remaining checks after the loop then apply to this case without special treatment. What I cannot settle from the tests alone is whether the trainer orders its draws across a whole line the same way, and that probably belongs in the trainer's own tests.

@@ -180,6 +180,25 @@
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(pair.getNegative(0, rng), 1);
     EXPECT_EQ(pair.getNegative(1, rng), 0);
+  }
+}
+
+TEST(NegativeSamplingLoss, UnitsDrawnAheadListEachTargetBeforeItsNegatives) {
+  std::shared_ptr<Matrix> slot = emptySlot();
+  NegativeSamplingLoss loss(slot, 3, {9, 4, 1, 1});
+  // One generator goes to drawUnits, the other replays the same draws one by one.
+  Rng rng = makeRng(13u);
+  Rng again = makeRng(13u);
+  // The first entry is no row at all. It must survive, because the rows of several examples are
+  // collected in one list.
+  std::vector<int32_t> units = {-7};
+  std::vector<int32_t> expected = units;
+  for (int32_t target : {2, 0, 2, 3}) {
+    loss.drawUnits(target, rng, units);
+    expected.push_back(target);
+    for (int n = 0; n < 3; n++) expected.push_back(loss.getNegative(target, again));
+    EXPECT_EQ(units, expected) << "target " << target;
+    EXPECT_TRUE(rng == again) << "as many draws as the negatives need, target " << target;
   }
 }
 
@@ -213,6 +232,15 @@
     // The answer -1 means that no negative exists. It has to be recognised before drawing, since a
     // retry loop would not end.
     EXPECT_EQ(loss.getNegative(c.target, state.rng), -1);
+    // Drawn ahead, the list is the target alone: the -1 must not end up in it as a row. A copy of
+    // the state is used, so the step below starts from the untouched one.
+    Model::State probe = state;
+    std::vector<int32_t> units;
+    loss.drawUnits(c.target, probe.rng, units);
+    EXPECT_EQ(units, std::vector<int32_t>{c.target});
+    EXPECT_TRUE(probe.rng == state.rng) << "no draw was made ahead";
+    EXPECT_FLOAT_EQ(loss.forwardDrawn(units.data(), units.size(), probe, 0.1f, false),
+                    -loss.log(score));
     const real value = loss.forward({c.target}, 0, state, 0.1f, true);
 
     // The loss is the positive term alone; no negative term is added.
@@ -227,6 +255,55 @@
       if (i == c.target) continue;
       // The first column of the other rows must still hold its starting value.
       EXPECT_FLOAT_EQ(matrix->at(i, 0), 0.1f * static_cast<real>(2 * i + 1)) << "row " << i;
+    }
+  }
+}
+
+TEST(NegativeSamplingLoss, ForwardOnUnitsDrawnAheadMatchesForward) {
+  // Everything exists twice with the same start: one side draws inside forward, the other ahead.
+  auto plain = std::make_shared<DenseMatrix>(4, 3);
+  auto ahead = std::make_shared<DenseMatrix>(4, 3);
+  for (int i = 0; i < 12; i++) {
+    plain->data()[i] = 0.1f * static_cast<real>(i - 6);
+    ahead->data()[i] = plain->data()[i];
+  }
+  std::shared_ptr<Matrix> plainSlot = plain;
+  std::shared_ptr<Matrix> aheadSlot = ahead;
+  // Five negatives from three possible ids: some row always comes twice, and when training its
+  // second visit has to see the first update.
+  NegativeSamplingLoss plainLoss(plainSlot, 5, {9, 4, 1, 1});
+  NegativeSamplingLoss aheadLoss(aheadSlot, 5, {9, 4, 1, 1});
+  Model::State plainState(3, 4, 17);
+  Model::State aheadState(3, 4, 17);
+  for (int j = 0; j < 3; j++) {
+    plainState.hidden[j] = 0.5f - 0.4f * static_cast<real>(j);
+    aheadState.hidden[j] = plainState.hidden[j];
+  }
+  const std::vector<int32_t> targets = {1, 3, 0};
+  for (bool updateWeights : {true, false}) {
+    for (int32_t t = 0; t < 3; t++) {
+      SCOPED_TRACE("target " + std::to_string(targets[t]) +
+                   (updateWeights ? ", training" : ", scoring only"));
+      plainState.gradient.zero();
+      aheadState.gradient.zero();
+      const std::vector<real> start(ahead->data(), ahead->data() + 12);
+
+      const real expected = plainLoss.forward(targets, t, plainState, 0.1f, updateWeights);
+      std::vector<int32_t> units;
+      aheadLoss.drawUnits(targets[t], aheadState.rng, units);
+      const real value =
+          aheadLoss.forwardDrawn(units.data(), units.size(), aheadState, 0.1f, updateWeights);
+
+      // Exact comparisons: it is the same computation, not an approximation of it.
+      EXPECT_EQ(value, expected);
+      EXPECT_TRUE(aheadState.rng == plainState.rng);
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(aheadState.gradient[j], plainState.gradient[j]) << "hidden " << j;
+      }
+      const std::vector<real> end(ahead->data(), ahead->data() + 12);
+      EXPECT_EQ(end, std::vector<real>(plain->data(), plain->data() + 12));
+      // The target row always moves in training, and nothing may move otherwise.
+      EXPECT_EQ(end == start, !updateWeights);
     }
   }
 }
@@ -732,6 +809,7 @@
   std::string name;
   std::function<std::unique_ptr<Loss>(std::shared_ptr<Matrix>&)> make;
   bool allTargets;  // one-vs-all takes every target of the line and index -1
+  bool drawnAhead = false;  // the loss lists the rows first and the model trains on that list
 };
 
 // Trains a whole model with each loss from the same start and asks for two things: the average
@@ -770,6 +848,11 @@
          return std::make_unique<NegativeSamplingLoss>(s, 3, counts);
        },
        false},
+      {"negative sampling, rows drawn ahead",
+       [&counts](std::shared_ptr<Matrix>& s) -> std::unique_ptr<Loss> {
+         return std::make_unique<NegativeSamplingLoss>(s, 3, counts);
+       },
+       false, true},
       {"hierarchical softmax",
        [&counts](std::shared_ptr<Matrix>& s) -> std::unique_ptr<Loss> {
          return std::make_unique<HierarchicalSoftmaxLoss>(s, counts);
@@ -809,8 +892,18 @@
 
     const double before = averageLoss();
     Model::State state(dim, classes, 0);
+    const NegativeSamplingLoss* sampling = model.negativeSampling();
+    ASSERT_TRUE(!c.drawnAhead || sampling != nullptr);
+    std::vector<int32_t> units;
     for (int epoch = 0; epoch < 60; epoch++) {
       for (size_t e = 0; e < inputs.size(); e++) {
+        if (c.drawnAhead) {
+          // Cleared each time, because drawUnits appends and the first entry is the target.
+          units.clear();
+          sampling->drawUnits(labels[e], state.rng, units);
+          model.updateDrawn(inputs[e], *sampling, units.data(), units.size(), 0.5f, state);
+          continue;
+        }
         const std::vector<int32_t> targets = {labels[e]};
         // One-vs-all gets index -1 and takes the whole target list; the other losses train on
         // entry 0.
